The start benchmarks prepare their databases again on every request within one run. The demo database is dropped and reloaded through the mariadb client each time, although its comment says it is built once per run. A sized database is checked and its records counted again. Each database should be prepared a single time per run, so that a run spends its time measuring.

pripravDatabazi has no memory of earlier calls. Each call starts the mariadb client, drops vorna_start, creates it and loads schema.sql and demo.sql. The benchmark library calls a benchmark function several times while it settles the iteration count, and again for each repetition, so a call placed in the function's body probably runs on each of those passes. The comment "built once per run" is therefore not true today. databaze_velikosti does keep its data between runs, but every call still opens a connection, issues the create statement, looks up the table and runs a count over vorna_pdf_zasobnik. The benchmarks that share a size probably ask for the same database more than once.

I keep the state inside the two functions, so their callers stay as they are. For the demo database a static bool is enough, because its name is the constant kDatabaze. For the sized databases I keep a list of names, since nazev already encodes both pocet and vseNove. Dropping the count check altogether would be simpler, but the check is what notices a database left half filled by an earlier run, so it has to stay for the first request.

Failure needs care. Both marks are set only after the work has succeeded. If klient throws, hotova stays false and the next call drops and rebuilds the database from the start. If filling throws, the name is not recorded and the next request checks again. The cost is that a database changed from outside in the middle of a run is no longer noticed, which I accept for a benchmark. I add no locking, because these benchmarks drive a window and probably run on one thread.

Take databaze_velikosti(1000000, false) called twice. Today the second call connects, counts 1000000 records in vorna_prehled_1000000, finds the number equal to pocet and returns the settings. With the change it finds the name in the list and returns the same settings without connecting. A call with 100000 and true uses vorna_prehled_100000_nove, which does not match vorna_prehled_100000, so it still gets its own check. Likewise, three calls of pripravDatabazi load the demo data three times today and once afterwards.

@@ -56,12 +56,18 @@
         throw std::runtime_error("mariadb client failed: " + p.readAllStandardError().toStdString());
 }
 
-// The demo database, built once per run.
+// The demo database, built once per run: the benchmark library calls a benchmark several times
+// while it looks for the number of iterations, and only the first call builds. After a failed
+// build (an exception) the next call builds again.
 void pripravDatabazi(const DbNastaveni& n) {
+    static bool hotova = false;
+    if (hotova)
+        return;
     klient(n, "DROP DATABASE IF EXISTS " + kDatabaze.toLatin1() + "; CREATE DATABASE " +
                   kDatabaze.toLatin1() + " DEFAULT CHARACTER SET cp1250; USE " + kDatabaze.toLatin1() +
                   ";\n" + obsah(QStringLiteral(VORNA_SOURCE_DIR "/core/register/schema.sql")) + "\n" +
                   obsah(QStringLiteral(VORNA_SOURCE_DIR "/core/register/demo.sql")));
+    hotova = true;
 }
 
 // A program folder of its own holding "vorna.ini" for the demo database.
@@ -142,8 +148,13 @@
 }
 
 // A database of `pocet` inbox records (all of them new with `vseNove`), built once and kept.
+// Its tables and the number of its records are checked at the first request of a run; later
+// requests do not connect.
 DbNastaveni databaze_velikosti(int pocet, bool vseNove) {
+    static QStringList overene; // the databases found or made complete in this run
     const QString nazev = u"vorna_prehled_%1%2"_s.arg(pocet).arg(vseNove ? u"_nove"_s : QString());
+    if (overene.contains(nazev))
+        return bench::nastaveni(nazev);
     DbSpojeni db;
     db.nastavTrace(QString());
     db.nastav(bench::nastaveni(QString()));
@@ -156,6 +167,7 @@
         bench::vytvor_schema(db);
     if (db.dotaz(u"select count(*) as c from vorna_pdf_zasobnik"_s)[0].cele(u"c"_s) != pocet)
         bench::napln_zasobnik(db, pocet, vseNove);
+    overene.append(nazev);
     return bench::nastaveni(nazev);
 }
 
